The FrameTicker tests advance virtual time only in ways that fire timers punctually. Nothing checks the promise that frames missed while the thread is busy are skipped rather than queued. A ticker that delivered a burst of overdue frames, or lost its deadlines after a stall, would still pass. Cover a stall at each refresh rate already tested: the held-up frame comes once, the missed ones are dropped, and later frames return to their deadlines. Check also that a restart after a stall counts from zero, and that a throwing frame does not disturb the reported frame times.

FrameTicker promises deadlines that do not drift, and it promises that frames missed by a slow callback are skipped, not queued. The opening comment of the tests lists what they cover: pacing at several refresh rates, stopping, restarting, destroying, and a callback that throws. Missed frames are not in that list, so half of the pacing promise is untested.

The cause is the clock. VirtualClock fires every timer that falls due during advance() at its own time, so a ticker driven by it never sees a late timer. An animation really needs the skip rule when the UI thread is blocked for a while and the monotonic time has moved on before the pending timer gets to run. The tests have no way to produce that situation.

One tempting approach is to call advance() from inside the frame callback to imitate slow work. I don't want that, because it re-enters the virtual clock while it is firing a timer. The result would depend on how the clock handles nesting and on whether the ticker schedules its next frame before or after calling back. Neither of those is what I want to test.

Instead I add a small StallingClock to the tests. It implements the Clock interface over a VirtualClock and adds an offset to both time readings. Timers still belong to the inner clock, so stall(70ms) moves the readings by 70 ms and fires nothing, and the next pending timer then arrives 70 ms late. VirtualClock is final, so the class holds one as a member instead of deriving from it. This also keeps the shared fake unchanged.

I call stall() between two advance() calls, not inside a callback. By then the next frame is already scheduled, so the late arrival does not depend on the order of work inside the ticker. From the ticker's side this is what a blocked thread looks like: its timer runs, and the monotonic clock says that several deadlines have passed.

A concrete case at 50 Hz makes the expected times clear. After advance(20ms) the first frame has arrived at 20,000 microseconds and the second is due at 40,000. A 70 ms stall makes that second frame arrive at 110,000. The deadlines at 60,000, 80,000 and 100,000 have passed, so the next frame belongs at 120,000, only 10 ms later, and the one after that at 140,000. A further advance of 50 ms therefore has to give exactly 20,000, 110,000, 120,000 and 140,000. A ticker that queued the missed frames would add extra calls right after 110,000, and one that paced from the late frame would report 130,000.

The same rule should hold at every rate in the parameterised suite, where the interval is often not a whole number of milliseconds. There I run one second, stall for 250 ms, run another second, and compare frame numbers, meaning the reported time divided by the interval. From the held-up frame onwards, each number has to be exactly one higher than the one before. That rules out both a burst and a gap. The remainder has to stay below 1,000 microseconds, which allows for timers that fire on whole milliseconds.

The 250 ms value needs a check against the intervals, because a late frame that landed exactly on a deadline would make a less clear example. At 50 Hz it lands 10 ms past one. At 144 Hz the interval is 6,944 microseconds, and the held-up frame arrives at 1,257,000, which is 136 microseconds past deadline 181. The next is deadline 182 at 1,263,808, which a whole-millisecond timer reaches at 1,264,000. The quotient rises by one and the remainder is 192, so the checks hold there too.

The loop would pass without checking anything if no frames followed the stall, and times[late - 1] needs a frame before it. I therefore assert both sizes before indexing. I also check that the held-up frame comes at least 250,000 microseconds after its predecessor, which proves that the stall really reached the ticker.

A restart is the other place where a stall could leave something behind. After a second stall the 50 Hz test starts the ticker again and advances 40 ms. It expects 20,000 and 40,000, because times count from the latest start. If the old start time or the old frame number survived, the reported times would be wrong.

The throwing test belongs to the same question of whether deadlines survive a disturbance. It counts three frames in 30 ms at 100 Hz, and a count says nothing about the times handed to the callback. If the ticker began counting again after the exception, it could still deliver three frames while reporting wrong times. Recording sinceStart before the throw lets me expect 10,000, 20,000 and 30,000 next to the existing count, which stays as it is.

The rest is small. The new class names std::function and the chrono types directly and moves its callbacks, so I include the matching standard headers. The opening comment gains the missed frames, so that its list of covered behaviour remains true. No production code needs to change, since these checks only hold FrameTicker to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives FrameTicker with a virtual clock, so ten seconds of frames run without real waiting and
  * frame times can be compared exactly. The tests cover pacing at several refresh rates, stopping,
- * restarting and destroying a ticker, and a frame callback that throws. Times passed to the
- * callback count from the latest start, in microseconds.
+ * restarting and destroying a ticker, frames missed while the thread is busy, and a frame callback
+ * that throws. Times passed to the callback count from the latest start, in microseconds.
  */
 #include "common/async/frame_ticker.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,6 +25,33 @@
 struct PacingCase {
     double refreshRateHz;
     int framesInTenSeconds;
+};
+
+// A virtual clock whose readings can run ahead of its timers, as they do when a busy thread
+// delivers a timer late.
+class StallingClock final : public Clock {
+public:
+    qint64 nowUtcMillis() const override { return m_clock.nowUtcMillis() + m_stalled.count(); }
+    qint64 monotonicMicros() const override
+    {
+        return m_clock.monotonicMicros() + std::chrono::microseconds(m_stalled).count();
+    }
+    TimerHandle singleShot(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        return m_clock.singleShot(delay, std::move(callback));
+    }
+    TimerHandle periodic(std::chrono::milliseconds interval, std::function<void()> callback) override
+    {
+        return m_clock.periodic(interval, std::move(callback));
+    }
+
+    void advance(std::chrono::milliseconds by) { m_clock.advance(by); }
+    // Lets time pass without firing anything, so that pending timers come late by that much.
+    void stall(std::chrono::milliseconds by) { m_stalled += by; }
+
+private:
+    VirtualClock m_clock;
+    std::chrono::milliseconds m_stalled{0};
 };
 
 class FrameTickerPacing : public testing::TestWithParam<PacingCase> {};
@@ -48,6 +78,30 @@
         const qint64 due = static_cast<qint64>(i + 1) * interval;
         EXPECT_GE(times[i], due) << "frame " << i;
         EXPECT_LT(times[i], due + 1000) << "frame " << i;
+    }
+}
+
+// The frame held up by a stall comes once, without a burst of the missed ones behind it.
+TEST_P(FrameTickerPacing, AStallSkipsTheMissedFramesAndKeepsTheDeadlines)
+{
+    const PacingCase pacing = GetParam();
+    StallingClock clock;
+    FrameTicker ticker(clock, [&] { return pacing.refreshRateHz; });
+    std::vector<qint64> times;
+    ticker.start([&](std::chrono::microseconds sinceStart) { times.push_back(sinceStart.count()); });
+    clock.advance(1s);
+    const std::size_t late = times.size(); // the index of the frame that the stall holds up
+    clock.stall(250ms);
+    clock.advance(1s);
+
+    ASSERT_GT(late, 0u);
+    ASSERT_GT(times.size(), late + 1);
+    EXPECT_GE(times[late] - times[late - 1], 250'000);
+    const qint64 interval = ticker.frameInterval().count();
+    for (std::size_t i = late + 1; i < times.size(); ++i) {
+        // One frame per deadline again, each less than a millisecond after it.
+        EXPECT_EQ(times[i] / interval, times[i - 1] / interval + 1) << "frame " << i;
+        EXPECT_LT(times[i] % interval, 1000) << "frame " << i;
     }
 }
 
@@ -100,6 +154,26 @@
     EXPECT_EQ(restarted.size(), 2u);
 }
 
+TEST(FrameTicker, ARestartAfterAStallCountsFromZero)
+{
+    StallingClock clock;
+    FrameTicker ticker(clock, [] { return 50.0; });
+    std::vector<qint64> times;
+    const auto record = [&](std::chrono::microseconds t) { times.push_back(t.count()); };
+    ticker.start(record);
+    clock.advance(20ms);
+    clock.stall(70ms);
+    clock.advance(50ms);
+    // The frame due at 40 ms comes 70 ms late. Those due at 60, 80 and 100 ms are skipped.
+    EXPECT_EQ(times, (std::vector<qint64>{20'000, 110'000, 120'000, 140'000}));
+
+    times.clear();
+    clock.stall(70ms);
+    ticker.start(record);
+    clock.advance(40ms);
+    EXPECT_EQ(times, (std::vector<qint64>{20'000, 40'000}));
+}
+
 TEST(FrameTicker, AThrowingFrameIsReportedAndTheTickerGoesOn)
 {
     VirtualClock clock;
@@ -107,7 +181,9 @@
     UnhandledErrorHook previous = setUnhandledErrorHook([&](const QString &context, std::exception_ptr) { reported << context; });
     FrameTicker ticker(clock, [] { return 100.0; });
     int frames = 0;
-    ticker.start([&](std::chrono::microseconds) {
+    std::vector<qint64> times;
+    ticker.start([&](std::chrono::microseconds sinceStart) {
+        times.push_back(sinceStart.count());
         if (++frames == 1)
             throw std::runtime_error("bad frame");
     });
@@ -116,5 +192,6 @@
     // At 100 Hz, 30 ms hold three frames. The first throws and is reported once, and the other two
     // still arrive.
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(times, (std::vector<qint64>{10'000, 20'000, 30'000}));
     EXPECT_EQ(reported.size(), 1);
 }
